The limits in the program runner are fixed for a program that runs at normal speed: reading output gives up after ten seconds, and callers pass their own limits in plain seconds. Behind a slow wrapper, or on a loaded machine, a correct program can miss them, and the test then fails for its speed alone. Let whoever runs the tests set QUORVIL_TIME_FACTOR to a whole number from 1 to 100 that lengthens these limits, including the short wait for surplus output. Unset or empty, it must change nothing. An unusable value should be reported on standard error and otherwise ignored.

The runner works with limits that assume a program at ordinary speed. `read_output` sets its deadline to ten seconds from now, and moves it to 500 milliseconds from now once `expected` bytes have arrived. `read_until` adds the caller's `limit` to the current time, and `run_program` does the same with `launch.time_limit`. None of these four expressions takes into account how fast the program can run in the environment at hand.

That matters because the speed does vary. The program may run under Wine, and `Launch` has a `wrapper` meant for things such as a tracer, which can slow a process down many times over. When a deadline passes in `read_output`, the loop simply stops and the function returns whatever has come so far. The test then compares a truncated text with the full one, and the failure looks like wrong output although the program is only slow. `read_until` has the same weakness, since its loop can also end on the clock alone.

Simply raising the constants is the obvious alternative, but it is a poor one. A larger number in `read_output` makes a really broken program slower to fail for everybody, and the right number for a tracer is far too large for a native run. Raising the limits at the call sites has the same drawback and spreads the decision over several test files. The slowness belongs to the environment in which the tests run, so the setting should come from there as well. The executables and the wrapper are already chosen through `QUORVIL_` variables, so one more variable, `QUORVIL_TIME_FACTOR`, fits what people running these tests already know.

I considered stretching the limits automatically whenever Wine is in use. I decide against it, because it would change the timing of existing Wine runs without anybody asking for it, and it would not help a loaded machine or a tracer. An explicit factor covers these cases alike, and without the variable the factor is 1, so every deadline is computed from the same duration as now.

The factor is a whole number from 1 to 100. Fractions would bring in floating-point parsing and rounding for little gain, since somebody who needs one and a half can take 2. Values below 1 make no sense for a setting whose purpose is to give more time. The upper bound catches slips of the keyboard: at 100, the default `time_limit` of 60 seconds already becomes 6000 seconds. `std::strtol` returns the largest `long` when the number does not fit, so the same bound refuses such input without a look at `errno`.

A value that cannot be used should not be silently ignored, because the person who set it would then go on seeing timeouts and not know why. Ending the test process over it would be too harsh, though. I print one line to standard error and continue with factor 1. The factor is kept in a function-local static, so the variable is read on first use and the message appears at most once per process. The initialisation of such a static is also safe if two threads get there together. An empty value counts as unset and produces no message.

Some values make this concrete. With `QUORVIL_TIME_FACTOR=5`, `read_output` waits up to 50 seconds for the expected bytes instead of 10, and then 2.5 seconds for surplus text instead of half a second. The end-to-end test passes ten seconds to `read_until`, which becomes 50 seconds, and a launch with the default limit gets 300 seconds instead of 60. With `QUORVIL_TIME_FACTOR=2.5`, `std::strtol` stops at the point, the rest of the text is not empty, and the value is refused with the message. All limits then remain 10 seconds, 500 milliseconds and whatever the caller passed.

The 500 millisecond wait needs a decision of its own, because it is not a limit that a slow program fails. Its purpose is to catch text beyond what was expected. A program that runs five times slower also writes such text later, so a wait of fixed length would quietly weaken the check. I therefore stretch it too. The price is that every successful `read_output` lasts at least 2.5 seconds at factor 5, which is acceptable for somebody who has asked for patience.

The other cost concerns runs that are meant to reach their limit, which last longer by the same factor. The new setting also does not touch waits that tests implement themselves, such as the 30 second `wait_until` in the shared records test. Any timeout in the test driver around the whole process probably has to be raised separately. All signatures stay as they are, so callers compile and behave as before when the variable is absent.

A test should pin down the default first: without the variable, a program that never writes makes `read_output` return after about ten seconds. With the factor at 2, `read_until` with a limit of one second and an ending that never comes should take about two seconds. Because the factor is read once per process, each value needs a test process of its own. The values `0`, `101` and `abc` should each give the message and the unstretched time.

@@ -4,7 +4,8 @@
  * before fork; the child then only redirects its descriptors, changes directory and executes.
  * run_program feeds input from a thread while it collects output until the program ends or its
  * time runs out, whereas PipedProgram leaves each write, read and ending to the caller. Both
- * ignore SIGPIPE in the whole calling process.
+ * ignore SIGPIPE in the whole calling process. The time limits of both are multiplied by
+ * QUORVIL_TIME_FACTOR where that is set, for wrappers and machines that slow the program down.
  */
 #include "program_runner.h"
 
@@ -191,6 +192,44 @@
 
 namespace {
 
+// The largest factor taken. It makes 6000 seconds of the default limit of 60, so anything larger
+// is more likely a slip than a wish.
+constexpr long MOST_TIME_FACTOR = 100;
+
+// Gives 0 where the text is not a whole number from 1 to MOST_TIME_FACTOR.
+long parsed_time_factor(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives the largest long, so the
+    // two bounds refuse both.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MOST_TIME_FACTOR) {
+        return 0;
+    }
+    return factor;
+}
+
+// How many times longer than stated the limits are. The variable is read once, so that an unusable
+// value is reported once and not for every wait.
+long time_factor() {
+    static const long factor = [] {
+        const char* asked = std::getenv("QUORVIL_TIME_FACTOR");
+        if (asked == nullptr || *asked == '\0') {
+            return 1L;
+        }
+        const long parsed = parsed_time_factor(asked);
+        if (parsed == 0) {
+            std::fprintf(stderr, "QUORVIL_TIME_FACTOR=%s ignored: not a whole number from 1 to %ld\n", asked,
+                         MOST_TIME_FACTOR);
+            return 1L;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// Limits are stated for a program at its usual speed; this gives the time to wait in fact.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * time_factor(); }
+
 std::vector<std::string> wrapped(const char* variable, const char* built) {
     const char* executable = std::getenv(variable);
     std::vector<std::string> command;
@@ -256,7 +295,7 @@
 
 std::string PipedProgram::read_output(std::size_t expected) {
     std::string output;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(10));
     bool expected_seen = false;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{output_fd_, POLLIN, 0};
@@ -266,7 +305,9 @@
         // back forever.
         if (!expected_seen && output.size() >= expected) {
             expected_seen = true;
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            // A slowed program is also late with text beyond the expected, so this wait is
+            // stretched like the limit itself.
+            deadline = std::chrono::steady_clock::now() + stretched(std::chrono::milliseconds(500));
         }
     }
     return output;
@@ -282,7 +323,7 @@
                    output.compare(output.size() - ending.size(), ending.size(), ending) == 0;
         });
     };
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (!ends_so() && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{output_fd_, POLLIN, 0};
         poll(&ready, 1, 10);
@@ -340,7 +381,7 @@
     std::thread feeder(feed, std::cref(launch), input_pipe[1]);
 
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + launch.time_limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(launch.time_limit);
     int wait_status = 0;
     bool reaped = false;
     if (!launch.output_closed) {
